Msg_Clear and Msg_Add each have a _Debug form that acts only in debug mode, but Msg_Change and Msg_Delete have none. A script that adds debug lines cannot update or drop them the same way; it has to spell out the YesIfRealTime switch as false.

Please provide Msg_Change_Debug and Msg_Delete_Debug, also callable as Сообщ_Заменить_Отладка and Сообщ_Удалить_Отладка. They take the parameters of the existing functions without YesIfRealTime and return the line's previous text. Outside debug mode they leave the lines alone and return the empty text. Existing functions must behave as they do now.

The opening comment defines the rule for the whole family: a call is active when its YesIfRealTime switch is true or the host runs in debug mode, and the _Debug forms act in debug mode only. The family's header names Msg_Add, Msg_Change, Msg_Delete and Msg_Clear together with "their _Debug forms", which reads as if all four had one. Only Msg_Clear and Msg_Add do, so the names Msg_Change_Debug and Msg_Delete_Debug are not declared at all.

A script can already get the effect in a roundabout way. Msg_Change tests c.boolean(3) || host.debugMode(), so passing false as the fourth argument leaves only debug mode to activate the call. To reach that argument, however, the script must also write out YesGoTo, which Msg_Change reads and then ignores. A missing _Debug name is therefore a gap in convenience and consistency, not something that was impossible before, and the fix should stay correspondingly small.

The new functions take the parameters of their counterparts without the trailing YesIfRealTime. I keep YesGoTo in both, although it has no effect there, because a script writer should be able to add _Debug to a name and drop only the last switch. I also still read it through c.boolean, so a value that does not convert raises the same script error as it does in Msg_Change. The comment that explains the ignored YesGoTo has to cover the two new forms as well.

Msg_Change carries the real logic: the range test, the stripping of trailing spaces and the replacement. Copying the stripping loop into a second behaviour would invite the two to drift apart, so I move that part into a local helper, changeLine, which takes a MessageLines reference, the number and the text. It returns the previous text, or an empty QString when the number names no line. Deleting needs only a range test, a read and a remove, so its _Debug form can hold those directly without a second helper.

I considered giving the helper an active parameter, as addMessage appears to have. In Msg_Change, though, the present condition tests the lines pointer before it evaluates c.boolean(3), so a switch that does not convert raises no error when the host has no message lines. Computing an active flag for the call up front would change that. Keeping the test in the behaviour, in the order host.messageLines(), c.boolean(3), host.debugMode(), preserves it, and the helper then never has to deal with a null pointer.

Take three lines "a", "b", "c" with the host in debug mode. Today Msg_Change(1, 'xy  ') returns "b" and stores "xy", because the loop takes end from 4 to 3 to 2. With the helper the result and the stored line are the same. Msg_Change_Debug(1, 'xy  ') now gives that result too, whereas today no function of that name is declared. With debug mode off, Msg_Change_Debug returns the empty text and line 1 stays "b", while Msg_Change still replaces the line because YesIfRealTime defaults to true.

The bounds stay zero-based. With three lines, 0 to 2 are accepted, while 3 and -1 are refused, and a refused number gives the empty text without touching the list. The previous text must be copied before the list changes, because at returns a reference into the list. Both the helper and the delete behaviour store it in a QString first. Only the space character is stripped, so a trailing tab survives and leading blanks stay, exactly as Msg_Change treats them now.

Pumping of window messages should follow each counterpart. Msg_Change is registered with Pump::Yes, so its _Debug form is as well. Msg_Delete is registered without a pump argument, which means Pump::No by default, and I leave its _Debug form the same way. Whether Msg_Delete ought to pump is a separate question, and settling it here would make the two delete functions differ for no stated reason.

Two new rows add four declared names to the table. The existing rows keep their names and declaration texts, and I append the new ones at the end so that the order of the others does not shift. Anything that counts the declared names, or compares them with a written function reference, still has to be checked against the additions. A script that defines its own function under one of these names probably deserves a quick trial too.

A test should run both functions with debug mode on and off and compare the result and the remaining lines each time. It should include a number equal to the line count and a negative one, a replacement text with trailing spaces, and a host without message lines, where both functions return the empty text. Calling the functions by their Cyrillic names as well confirms the aliases. A few Msg_Change cases alongside them would pin down that moving its logic into changeLine leaves its results as they were.

@@ -1,5 +1,6 @@
 // Message panel functions. A call is "active" when its YesIfRealTime switch is true or the host runs in
-// debug mode (the editor); the _Debug forms act in debug mode only.
+// debug mode (the editor); the _Debug forms of Msg_Clear, Msg_Add, Msg_Change and Msg_Delete act in
+// debug mode only.
 #include "library/messages.h"
 
 #include "engine/variant.h"
@@ -29,6 +30,22 @@
     if (goTo)
         host.notifyMessage(999);
     return lines->count();
+}
+
+// Replaces a line and returns its previous text. The number is zero-based and must name an existing
+// line: with 3 lines, 0 to 2 pass and 3 fails. A failed test leaves the lines untouched and returns
+// the empty text.
+QString changeLine(MessageLines& lines, int number, const QString& text)
+{
+    if (number < 0 || number >= lines.count())
+        return QString();
+    // Only trailing spaces go, not tabs; leading blanks stay: "ab  " becomes "ab".
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    const QString previous = lines.at(number);
+    lines.replace(number, text.left(end));
+    return previous;
 }
 
 } // namespace
@@ -90,7 +107,8 @@
         },
         Pump::Yes);
 
-    // YesGoTo is read but has no effect on Msg_Change and Msg_Delete: neither moves to the line.
+    // YesGoTo is read but has no effect on Msg_Change, Msg_Delete and their _Debug forms: none of them
+    // moves to the line.
     table.addAliases(
         QStringLiteral("function"), QStringLiteral("string"),
         QStringLiteral("NumLine : integer;sMSG : string;YesGoTo : boolean = true;"
@@ -102,19 +120,8 @@
             const QString text = c.rawText(1);
             c.boolean(2);
             QString previous;
-            MessageLines* lines = host.messageLines();
-            // The number is zero-based and must name an existing line: with 3 lines, 0 to 2 pass
-            // and 3 fails. Any failed test leaves the lines untouched and returns the empty text.
-            if (lines && (c.boolean(3) || host.debugMode()) && number >= 0 && number < lines->count()) {
-                previous = lines->at(number);
-                // Only trailing spaces go; leading blanks stay.
-                qsizetype end = text.size();
-                // Only the space character is stripped, not tabs: "ab  " has end 4, then 3, then
-                // 2, and becomes "ab".
-                while (end > 0 && text[end - 1] == u' ')
-                    --end;
-                lines->replace(number, text.left(end));
-            }
+            if (host.messageLines() && (c.boolean(3) || host.debugMode()))
+                previous = changeLine(*host.messageLines(), number, text);
             c.setResult(previous);
         },
         Pump::Yes);
@@ -135,6 +142,39 @@
                          }
                          c.setResult(previous);
                      });
+
+    table.addAliases(
+        QStringLiteral("function"), QStringLiteral("string"),
+        QStringLiteral("NumLine : integer;sMSG : string;YesGoTo : boolean = true"),
+        QStringLiteral("Сообщ_Заменить_Отладка;Msg_Change_Debug"),
+        [](CallContext& c) {
+            ScriptHost& host = c.host();
+            const int number = c.integer(0);
+            const QString text = c.rawText(1);
+            c.boolean(2);
+            QString previous;
+            if (host.messageLines() && host.debugMode())
+                previous = changeLine(*host.messageLines(), number, text);
+            c.setResult(previous);
+        },
+        Pump::Yes);
+
+    // Like Msg_Delete, its debug form does not pump window messages.
+    table.addAliases(
+        QStringLiteral("function"), QStringLiteral("string"),
+        QStringLiteral("NumLine : integer;YesGoTo : boolean = true"),
+        QStringLiteral("Сообщ_Удалить_Отладка;Msg_Delete_Debug"), [](CallContext& c) {
+            ScriptHost& host = c.host();
+            const int number = c.integer(0);
+            c.boolean(1);
+            QString previous;
+            MessageLines* lines = host.messageLines();
+            if (lines && host.debugMode() && number >= 0 && number < lines->count()) {
+                previous = lines->at(number);
+                lines->remove(number);
+            }
+            c.setResult(previous);
+        });
 }
 
 } // namespace ormivex
